The level tests for the window and the mirror never check what happens when the rag is let go with foam still on the glass and then taken again. The one test that lets go early leaves the level straight away, and it rubs for a fixed number of frames, so how much foam remains is left to chance. Please cover a rag let go halfway, taken again both at rest and in mid-flight: the remaining count must be kept, the level must not end early, and finishing must win once. The early-leave test should also leave about half the foam.

The wiping helper in the fixture, Wipe, is all or nothing. It presses the rag, moves to the front of Laid() frame after frame until laid.empty() holds, and then releases. A caller can hook into each frame through everyFrame, but it cannot ask the helper to stop while foam is still on the glass. Any case that needs a partly wiped glass therefore has to write its own rubbing loop.

Two tests do exactly that. RagLeavesBeforeTheEnd presses the rag itself and loops while this->Laid().size() is greater than 1. EveryEntryStartsTheLevelAfresh presses the rag and calls MoveTo on the front bubble 40 times, whatever that does to the foam. Both loops repeat the body of Wipe with a different stopping rule, which suggests that the stopping rule is the missing option.

The gap in coverage follows from this. EveryEntryStartsTheLevelAfresh is the test that releases the rag with foam left, and it goes straight on to Leave(). It checks that something was wiped, but nothing about the rag after the release or about whether the rest can still be wiped. A child who lifts the finger halfway through is surely the ordinary way to play, so this deserves a case of its own.

The program has a definite answer for that situation. GlassRag::Released stops the rubbing and starts IEReturn without touching _activ, and its comment says that the rag stays armed on its way home. The manager's AddCount ends the level only when _count reaches exactly zero. So a let-go should cost nothing, and the remaining bubbles should still lead to one win.

I split the helper in two. RubDownTo holds the loop and stops once at most `leave` bubbles are laid, with the finger still down. Wipe presses, calls RubDownTo and releases, and it takes `leave` as a second parameter with the default 0. The existing calls, with no argument or with a lambda, keep their meaning, because for a size the test laid.size() <= 0 is the same as laid.empty().

I considered adding only the parameter to Wipe, without the inner helper. That would not serve RagLeavesBeforeTheEnd, which needs the finger to stay down on the last bubble while the win happens. A flag that suppresses the release would work, but a call with such a flag reads badly. A separate rubbing step says plainly who holds the finger.

An example shows the difference in EveryEntryStartsTheLevelAfresh. Suppose that Laid() returns 30 bubbles. Today the loop makes 40 moves, and the number left depends on how many contacts a bubble needs; if one contact were enough, the list would be empty before the fortieth move and front() would be called on an empty vector. With Wipe({}, 15) the rubbing goes on at 16 laid bubbles and breaks at 15, so the glass is really half done.

An odd number needs no special care. With 25 laid bubbles, 25 / 2 gives 12, so the loop moves on at 13 and stops at 12. I describe the bound as "at most" rather than "exactly", since the helper looks at the list once per frame and should not promise that a frame finishes no more than one bubble. For the same reason, the new cases compare _count with the foam that is actually there and not with the requested half.

In EveryEntryStartsTheLevelAfresh I keep the existing assertion that something was wiped and add its counterpart, that _count is above 0. Together they pin what the old comment only claimed, namely that some bubbles are finished and others are not when the level is left. Without foam left over, the first visit would be finished instead of abandoned, and the later checks would prove less.

RagLeavesBeforeTheEnd keeps its course: the press, the rubbing down to one bubble, and then the last bubble with the finger held. Its first loop has no frame limit today, whereas RubDownTo gives up after 3000 frames. Giving up is silent, so I assert right afterwards that exactly one bubble is laid. That also guards the call to front() on the next line. A rag that stops wiping then fails that assertion instead of hanging the run in this loop.

Both new cases need the same description of an unfinished glass, so I put it into ExpectStillWiping. It asks that Laid() is not empty, that _count equals its size, that the rag's _activ is set, that the long sound is silent, that IEDone is not running and that _countWinLevel is 0. Comparing the count with the foam catches a lost report as well as a doubled one at the moment of the let-go, not only at the end.

The first new case lets the rag go at half, checks that IEReturn runs, and waits until the rag is home. It then lets two more seconds pass, so that a late, wrong end of the level would show up, and repeats the description. It also checks that the dirt is still off, because dirt that came back would cover the foam. After the second Wipe the count must be 0 with IEDone running, and the win must be counted once.

The second case takes the rag during the flight. It runs one frame after the release, asserts that IEReturn is still running, and then calls Wipe, which presses at the rag's current position. I do not assert that the press stops IEReturn, since how the flight gives way is probably settled in the base class of the tools. What a player notices is that the rag can be taken and the glass can be finished, so the case checks the count and the single win.

Both cases are typed tests, so they run for the window and for the mirror. The silence after the let-go is expected of both levels, because Released stops the rubbing for either rag; the difference recorded in kRagStopsItsSound concerns only a win with the finger still down. The opening comment of the test file lists what the tests cover, so it should mention the rag that is let go and taken again.

@@ -1,7 +1,8 @@
 // The window and mirror levels in the shipped game scene, one table of cases over both: what
 // the scenes hold, the foam phase and its hand-over to the rag, the wiping with each bubble
-// counted once, the pause before the celebration, the win, a second entry and the scripted
-// player; the mirror's smear that never moves; the managers on bad scene data.
+// counted once, the rag let go halfway and taken again, the pause before the celebration, the
+// win, a second entry and the scripted player; the mirror's smear that never moves; the managers
+// on bad scene data.
 
 #include <gtest/gtest.h>
 
@@ -238,19 +239,25 @@
                px.y < static_cast<float>(rig_->engine().ScreenHeight());
     }
 
-    // Takes the rag and rubs each laid bubble in turn until none is left; `everyFrame` runs
-    // after each frame of rubbing.
-    void Wipe(const std::function<void()>& everyFrame = {}) {
-        rig_->Press(rag_->transform().Position());
+    // With the rag already in hand, rubs each laid bubble in turn until at most `leave` are left
+    // and keeps the finger down; `everyFrame` runs after each frame of rubbing.
+    void RubDownTo(std::size_t leave, const std::function<void()>& everyFrame = {}) {
         // The list is built anew for each frame, because the rag may have finished a bubble in
         // passing. Running out of the 3000 frames is not reported here, so callers check the count
         // themselves.
         for (int frame = 0; frame < 3000; ++frame) {
             std::vector<const Bubble*> laid = Laid();
-            if (laid.empty()) break;
+            if (laid.size() <= leave) break;
             rig_->MoveTo(laid.front()->transform().Position());
             if (everyFrame) everyFrame();
         }
+    }
+
+    // Takes the rag, rubs until at most `leave` bubbles are left (by default none), then lets it
+    // go.
+    void Wipe(const std::function<void()>& everyFrame = {}, std::size_t leave = 0) {
+        rig_->Press(rag_->transform().Position());
+        RubDownTo(leave, everyFrame);
         rig_->Release();
     }
 
@@ -258,6 +265,18 @@
     // One arrow is moved from tool to tool, so its parent tells which tool the hint is shown for.
     GameObject* ArrowParent() const { return C_Arrows::mc_this->mh_arrow.front()->Parent(); }
     float CelebrationX() const { return C_PlayerLevelDone::mc_thic->transform().localPosition.x; }
+
+    // The rag was let go with foam left: what is left is still counted, the rag can be taken
+    // again, and nothing of the end has begun.
+    void ExpectStillWiping() const {
+        const std::size_t left = Laid().size();
+        EXPECT_GT(left, 0u) << "no foam left to wipe";
+        EXPECT_EQ(level_->_count, static_cast<int>(left)) << "the count and the foam disagree";
+        EXPECT_TRUE(rag_->_activ) << "the rag cannot be taken again";
+        EXPECT_FALSE(LongSoundPlaying()) << "the rubbing sound goes on after the let-go";
+        EXPECT_FALSE(level_->IsRunning("IEDone")) << "the level ended with foam left";
+        EXPECT_EQ(gm_->_countWinLevel, 0);
+    }
 
     std::unique_ptr<LevelRig> rig_;
     C_GameMananger* gm_ = nullptr;
@@ -540,7 +559,8 @@
     auto* level = this->level_;
     // Wipe all but one, then the last one with the finger kept down.
     this->rig_->Press(this->rag_->transform().Position());
-    while (this->Laid().size() > 1) this->rig_->MoveTo(this->Laid().front()->transform().Position());
+    this->RubDownTo(1);
+    ASSERT_EQ(this->Laid().size(), 1u);
     // The pointer is kept because the list will be empty as soon as this bubble is done, while the
     // finger must stay where it is.
     const auto* last = this->Laid().front();
@@ -574,6 +594,45 @@
     EXPECT_FALSE(this->LongSoundPlaying()) << "the rub plays on in the house";
 }
 
+TYPED_TEST(GlassLevel, RagLetGoHalfwayKeepsTheCountAndFinishesLater) {
+    this->Enter();
+    this->FoamAndHandOver();
+    auto* level = this->level_;
+    auto* rag = this->rag_;
+    const int before = level->_count;
+    this->Wipe({}, this->Laid().size() / 2);
+    EXPECT_LT(level->_count, before) << "nothing was wiped";
+    EXPECT_TRUE(rag->IsRunning("IEReturn"));
+    this->ExpectStillWiping();
+
+    ASSERT_TRUE(this->rig_->StepUntil([&] { return !rag->IsRunning("IEReturn"); }, 3)) << "the rag never got home";
+    // Two further seconds, so that an end that comes late would still be noticed.
+    this->rig_->StepSeconds(2);
+    this->ExpectStillWiping();
+    for (const GameObject* spot : level->mh_mud) EXPECT_FALSE(spot->ActiveSelf()) << spot->name << " came back";
+
+    this->Wipe();
+    EXPECT_EQ(level->_count, 0);
+    EXPECT_TRUE(level->IsRunning("IEDone"));
+    ASSERT_TRUE(this->rig_->StepUntil([&] { return this->gm_->e_level == E_Level::hause; }, 30)) << "never won";
+    EXPECT_EQ(this->gm_->_countWinLevel, 1);
+}
+
+TYPED_TEST(GlassLevel, RagTakenAgainInMidFlightFinishesTheGlass) {
+    this->Enter();
+    this->FoamAndHandOver();
+    this->Wipe({}, this->Laid().size() / 2);
+    this->rig_->Step();
+    ASSERT_TRUE(this->rag_->IsRunning("IEReturn")) << "the rag is home already";
+    this->ExpectStillWiping();
+
+    // Presses the rag where it is on its way, not at its resting place.
+    this->Wipe();
+    EXPECT_EQ(this->level_->_count, 0);
+    ASSERT_TRUE(this->rig_->StepUntil([&] { return this->gm_->e_level == E_Level::hause; }, 30)) << "never won";
+    EXPECT_EQ(this->gm_->_countWinLevel, 1);
+}
+
 TYPED_TEST(GlassLevel, OnlyTheCountReachingExactlyZeroEndsTheLevel) {
     this->Enter();
     testing_support::ExpectOnlyExactlyZeroEnds(*this->level_);
@@ -582,11 +641,10 @@
 TYPED_TEST(GlassLevel, EveryEntryStartsTheLevelAfresh) {
     this->Enter();
     this->FoamAndHandOver();
-    this->rig_->Press(this->rag_->transform().Position());
-    // Always rubs the first bubble still laid, so some are finished and others are not when the
-    // level is left.
-    for (int i = 0; i < 40; ++i) this->rig_->MoveTo(this->Laid().front()->transform().Position());
-    this->rig_->Release();
+    // Stops at half of the foam, so some bubbles are finished and others are not when the level
+    // is left.
+    this->Wipe({}, this->Laid().size() / 2);
+    ASSERT_GT(this->level_->_count, 0) << "no foam was left";
     // Without a single wiped bubble there would be little to reset, and the checks after the
     // second entry would prove nothing.
     ASSERT_LT(this->level_->_count, this->sponge_->_count) << "nothing was wiped";
